On Windows, when a program we run crashes or cannot load a DLL, the caller gets a large negative status such as -1073741819 and no explanation in the output. ProgramOutput promises -1 for a program that did not end by itself, with the output saying why. Report exit codes of the 0xC0000005 kind that way, with the code in hexadecimal and words for common ones. Other exit codes must stay as they are.

Once the process has ended, Finish takes whatever GetExitCodeProcess returns and casts it to int as the status. That is right for a program that chose its own exit code. Windows, however, also uses the exit code to say that an unhandled exception or a loader failure ended the process, and the value is then an NTSTATUS. An access violation, 0xC0000005, becomes status -1073741819, and Finish adds nothing to the output. A process that dies while loading has usually written nothing itself, so the caller probably has an empty text to show.

The ProgramOutput comment already describes what should happen: status is -1 when the program could not be started, was ended by a signal or ran out of time, and output says which. A crash is the closest Windows equivalent of a signal. The timeout branch beside this one already works that way, since it leaves status at its default of -1 and appends a sentence that starts with the program's name. I follow the same pattern, so ProgramOutput needs no new field.

The delicate part is telling a fault from an ordinary exit code. Testing for a negative value would be too broad: a tool that returns -1 yields 0xFFFFFFFF, and one that returns an HRESULT yields something like 0x80070005. Both are the program's own answers and must reach the caller unchanged. NTSTATUS values of error severity that the system defines have 0xC as their top hexadecimal digit, so I compare only that digit. A program could deliberately exit with such a value, but the exit code alone cannot distinguish that case, and calling it abnormal is reasonable.

For the wording I considered ErrorCodeText, but it expects a Win32 code, and an NTSTATUS belongs to a different numbering, so the system may have no words for it or the wrong ones. A short switch over the likely faults is more predictable: access violation, stack overflow, missing DLL, failed DLL initialization and console interruption. Any other fault shows its hexadecimal code alone, which can still be looked up. With schtasks as the name, 0xC0000005 gives status -1 and "schtasks ended abnormally with code 0xC0000005 (access violation)." Exit codes 0 and 1 still give 0 and 1, and 0x80070005 still gives -2147024891.

A caller that compares status with zero sees a failure both before and after. The visible differences are the value -1 and the added sentence, which matters to anything that compares the exact negative number; I think that is unlikely, but it should be checked. Tests can run a small helper that exits with a chosen code. They should pin down 0xC0000135 with its DLL wording, an unnamed fault such as 0xC0000094 without parentheses, and 0xFFFFFFFF and 0x80070005 as values that pass through with no added text.

@@ -34,6 +34,31 @@
   }
   quoted.append(backslashes * 2, L'\\');  // before the closing quote
   return quoted + L"\"";
+}
+
+/// True for an exit code by which the system says that it ended the program: an NTSTATUS of
+/// error severity (0xC...). An HRESULT (0x8...) or a small negative status (0xF...) is the
+/// program's own answer.
+bool IsFault(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+/// The words for the faults a program commonly ends with; empty for the others.
+std::string FaultWords(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION: return "access violation";
+    case STATUS_STACK_OVERFLOW: return "stack overflow";
+    case STATUS_DLL_NOT_FOUND: return "a DLL was not found";
+    case STATUS_DLL_INIT_FAILED: return "a DLL failed to initialize";
+    case STATUS_CONTROL_C_EXIT: return "interrupted from the console";
+    default: return "";
+  }
+}
+
+/// The fault in hexadecimal, as it is looked up, and its words when there are any.
+std::string FaultText(DWORD code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  const std::string words = FaultWords(code);
+  return words.empty() ? text : text + " (" + words + ")";
 }
 
 std::string FromOemText(const std::string& bytes) {
@@ -101,7 +126,11 @@
       TerminateProcess(process.hProcess, 1);
       result->output += name + " did not end within 60 seconds and was stopped.";
     } else if (GetExitCodeProcess(process.hProcess, &code)) {
-      result->status = static_cast<int>(code);
+      // After a fault the status stays -1, as for a program ended by a signal.
+      if (IsFault(code))
+        result->output += name + " ended abnormally with code " + FaultText(code) + ".";
+      else
+        result->status = static_cast<int>(code);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
